In ActionManager, pruneEmpty and removeActionByTag each bury a simple search or split in manual iterator and index bookkeeping, and pruneEmpty closes the gap in m_elements again for every empty record it takes out. Make both state directly what they select and what they remove. Stepping order, the order in which targets are released and which action a tag removes must stay the same.

pruneEmpty does one conceptual thing before it deletes anything: it splits m_elements into records that still have actions and records that do not. The present loop hides this behind an iterator that either advances or is reassigned from erase, while the same branch also fills empty and updates m_index. Each erase from the middle of the vector also shifts every later pointer. removeActionByTag has a milder form of the same problem: it is a search for the first matching tag, written as an index loop whose body removes from the list it walks and is safe only because of the break.

For pruneEmpty I want std::stable_partition, with "has actions" as the predicate. The erase-remove idiom looks like the obvious candidate, but it does not fit, because std::remove_if leaves unspecified values in the tail, and I still need those pointers to delete the records and release their targets. Plain std::partition keeps the pointers but may reorder the survivors, and m_elements gives the stepping order. The stable version preserves the order within both groups, so the releases also happen in the same sequence as today. It may use a temporary buffer, which is acceptable for a vector of pointers.

Take records A, B, C, D where A and C have no actions. Today erasing A shifts three pointers, and erasing C then shifts D, which leaves m_elements as B, D and empty as A, C. With the partition the vector becomes B, D, A, C, the tail A, C is copied into empty, and a single erase cuts it off, so both results are identical. The m_index entries have to go before the release loop starts, because releasing a target may run its destructor, which comes back here and relies on consistent tables. The new order of steps respects that: the predicate only reads the action lists, and nothing is released until both tables are updated.

In removeActionByTag, std::find_if expresses the search, and removeAt still receives an index, computed from the iterator before the list changes. With tags 5, 7, 5 and a request for tag 5, the loop removes index 0 and leaves 7, 5, and find_if gives the same index. With tag 9 nothing matches, and today the code still falls through to pruneEmpty. I keep that by guarding only the removeAt call instead of returning early, so the cleanup runs on exactly the same calls as before.

Callers see no difference; Node passes its tag and itself to removeActionByTag just as it does now. Tests should pin down the order rather than the mechanics: several nodes, some of them emptied in one update, after which the remaining ones still step in their earlier order. A second case should cover duplicate tags, where only the earliest action goes, and a third an unknown tag, which leaves the list untouched.

@@ -75,16 +75,14 @@
     // The snapshot in update points at these records, so none may be deleted until the pass has
     // ended.
     if (m_updating) return;
-    std::vector<Element*> empty;
-    for (auto it = m_elements.begin(); it != m_elements.end();) {
-        if ((*it)->actions.empty()) {
-            empty.push_back(*it);
-            m_index.erase((*it)->target);
-            it = m_elements.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, since the records that stay give the stepping order. The empty ones end up behind
+    // them, also in their old order.
+    auto firstEmpty = std::stable_partition(m_elements.begin(), m_elements.end(), [](const Element* element) {
+        return !element->actions.empty();
+    });
+    std::vector<Element*> empty(firstEmpty, m_elements.end());
+    m_elements.erase(firstEmpty, m_elements.end());
+    for (const Element* element : empty) m_index.erase(element->target);
     // Releasing a target may destroy it, and its destructor comes back here: the tables are
     // already consistent by now.
     for (Element* element : empty) {
@@ -109,13 +107,12 @@
     if (tag == Action::INVALID_TAG) return;
     Element* element = find(target);
     if (!element) return;
-    // Stops at the first match in order of adding: with tags 5, 7, 5, removing tag 5 leaves 7, 5.
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i]->getTag() == tag) {
-            removeAt(*element, i);
-            break;
-        }
-    }
+    // Only the first match in order of adding goes: with tags 5, 7, 5, removing tag 5 leaves 7, 5.
+    auto it = std::find_if(element->actions.begin(), element->actions.end(), [tag](const Action* action) {
+        return action->getTag() == tag;
+    });
+    if (it != element->actions.end())
+        removeAt(*element, static_cast<size_t>(it - element->actions.begin()));
     pruneEmpty();
 }
 
